Some rows of the filter rule table pass even if the behaviour they name is broken: "size less" and "date after" only see inputs that must not match, and unknown permissions are only tried under "any". Make the table catch broken size, date and unknown-permission conditions.

The "size less" row gives a size of 1000 to a condition with the limit 1000 and expects false. That pins the strict comparison, but an operator that never matches passes as well. "size greater" has the opposite gap: it uses 1001 against 1000 and expects true, so a comparison that also accepts equality goes unnoticed. The dates have the same problem. "date after" expects false for a condition on the entry's own day, and "date equals the day" expects true, so neither operator is shown giving its other answer for a dated entry.

The unknown-permissions row is subtler. Its attributes are -1 and it runs under FILTERMATCH_ANY, expecting false. A skipped condition gives false there, but so does one that is evaluated and fails. Under FILTERMATCH_ALL the two differ: a skipped condition leaves the rule true, while a failed one makes it false. The present row is still needed, because treating -1 as a bit mask would make the owner read bit look set, and only "any" exposes that. The two rows together pin down the skip, so I add the second one and keep the first.

For sizes I take the values right next to the limit. With a limit of 1000, size 1000 must not be greater and size 999 must be less. An implementation whose "less" always answers false passes the present row at 1000 but fails the new one at 999. For dates I copy the two existing conditions and set them to 14 March 2024, the day before the entry. The same noon entry must then fail "equals" and satisfy "after", so only the condition's date differs from the present rows.

All of this fits the existing table, because Matches already takes the size, attributes and date that each row supplies. The header documents -1 as unknown for attributes, which supports the expected result under "all". The existing rows keep their inputs and expectations, since each still guards one side of its operator. Each new row gets its own label, so a failure names the exact case.

@@ -64,6 +64,13 @@
     dateEquals.date = day;
     CFilterTest dateAfter = Cond(FILTERCOND_DATE, 3);
     dateAfter.date = day;
+    // With the day before the entry in the condition both answers turn round: equals must not match
+    // and after must.
+    const wxDateTime previousDay(14, wxDateTime::Mar, 2024);
+    CFilterTest dateEqualsPrevious = dateEquals;
+    dateEqualsPrevious.date = previousDay;
+    CFilterTest dateAfterPrevious = dateAfter;
+    dateAfterPrevious.date = previousDay;
 
     struct Row {
         const char* what;
@@ -107,6 +114,10 @@
          nullptr, true},
         {"size greater", Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000)}), L"a", L"/", false, 1001, 0, nullptr,
          true},
+        {"size greater, at the limit", Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000)}), L"a", L"/", false, 1000,
+         0, nullptr, false},
+        {"size less, below the limit", Rule(L"r", {Cond(FILTERCOND_SIZE, 3, L"", 1000)}), L"a", L"/", false, 999,
+         0, nullptr, true},
         {"size less", Rule(L"r", {Cond(FILTERCOND_SIZE, 3, L"", 1000)}), L"a", L"/", false, 1000, 0, nullptr,
          false},
         {"unknown size skipped under all", Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000)}), L"d", L"/", true, -1,
@@ -129,7 +140,12 @@
          false, 1, 0777, nullptr, true},
         {"permissions unknown skipped", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 0, L"", 1)}, FILTERMATCH_ANY), L"a",
          L"/", false, 1, -1, nullptr, false},
+        // Under "any" a skipped condition looks like a failed one; "all" tells them apart.
+        {"permissions unknown skipped under all", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 0, L"", 1)}), L"a", L"/",
+         false, 1, -1, nullptr, true},
         {"date equals the day", Rule(L"r", {dateEquals}), L"a", L"/", false, 1, 0, &noon, true},
+        {"date equals the day before", Rule(L"r", {dateEqualsPrevious}), L"a", L"/", false, 1, 0, &noon, false},
+        {"date after the day before", Rule(L"r", {dateAfterPrevious}), L"a", L"/", false, 1, 0, &noon, true},
         {"date after", Rule(L"r", {dateAfter}), L"a", L"/", false, 1, 0, &noon, false},
         {"no date is a non-match", Rule(L"r", {dateEquals}, FILTERMATCH_NONE), L"a", L"/", false, 1, 0, nullptr,
          true},
